On the scan page of the settings sheet, a saved date, time or rotation direction that is none of the choices offered leaves that control with nothing selected. The user sees a blank list or no chosen direction, and OK then saves -1. A blank list also counts as a chosen date or time, so an empty title base can pass the check. The page should always open with a real choice in these three places: the first one for a negative value, the last one for a value that is too high. Valid settings must load and save as they do now.

Load passes the saved numbers straight to the controls. KankyoScanNameDate and KankyoScanNameTime go into setCurrentIndex on date_ and time_, and KankyoScanSpinR goes into SetRadio. None of the three is compared with the number of choices first. QComboBox treats an index outside its lines as a request for no selection, so it goes blank and reports -1. SetRadio is documented to check no button when the index is outside the group.

Such values are possible because the settings come from a profile. The settings block applies caps when it reads them, but those caps are described as replacing values above a limit, so a negative number probably gets through. Values that are too high are likely brought down before the page sees them. I still want the page to cope with both directions, because Load accepts any SettingsBlock and does not itself check that the caps have been applied.

The blank state also does harm beyond its appearance. Validate hands both list indexes to ScanTitleBaseProblem, whose rule refuses an empty base when both lists are at index 0. Take an empty base with KankyoScanNameDate at -1 and KankyoScanNameTime at 0. Today the check receives -1 and 0, which is not the refused combination, so a title with no base, no date and no time gets past this rule. With the date brought to 0, the check receives 0 and 0, and the page refuses the empty base as it should.

For the direction, take KankyoScanSpin at 1 and KankyoScanSpinR at 7. Today no button is checked, RadioOf returns -1, and Store writes that -1 next to a rotation that is switched on. The settings block documents directions 0 to 2, so with three buttons the value 7 becomes 2, the last button is checked, and Store writes 2. A saved -1 becomes 0 and selects the first button.

I choose the nearest choice as the replacement, not index 0 for every bad value. The block already replaces a value above its cap by the cap, so moving a high value to the last choice follows the same idea, and a negative value has the first choice as its natural neighbour. std::clamp expresses exactly this and only needs the algorithm header. The count comes from the control itself, through count() on the list and the size of buttons() on the group, so no separate number has to be kept in step with the choices.

I could instead leave Load alone and make Validate treat -1 like 0, or make Store replace a negative index. Either would leave the user looking at a blank list, and with the replacement in Store what is saved would then differ from what is shown. Correcting the value in Load makes the control, the check and the stored number agree, so Validate and Store need no new logic. Their comments can state what they now rely on. The combo box part fits in a small file-local function used for both lists. The radio group keeps going through SetRadio, because that is the page's own helper for it.

There are two visible consequences. A user whose profile holds a bad date or time and an empty base may now get the existing warning when leaving the page, which is the intended rule taking effect. Pressing OK after the page has been shown also saves the corrected index in place of -1. For an index already within the choices, std::clamp returns the same number, so the selection and the stored value are unchanged. The clamp needs at least one choice, and the lists and the group should each have several by the time Load runs.

A test should load the page with -1 and with a value such as 7 in each of the three fields, then call Store on a fresh block and expect 0 and the last index respectively. It should also load an empty base with the date at -1 and the time at 0, and expect Validate to return false with one warning. A round trip of 0, 1 and 2 in each field pins down that good settings pass through untouched.

@@ -2,7 +2,9 @@
  * Builds the scan page and moves its values between the controls and the settings block. The title
  * of a scan is made of a base text and the two drop-down choices, which Validate judges together
  * and Store saves as list indexes. The rotation buttons follow the rotation check box:
- * EnableRotations is run by a click on the box and at the end of Load.
+ * EnableRotations is run by a click on the box and at the end of Load. A saved date, time or
+ * direction that is none of the choices offered is shown as the nearest one, so each of the three
+ * has a choice selected once Load has run.
  */
 #include "app/dlg_kankyo_scan.h"
 
@@ -13,10 +15,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/control_id.h"
 #include "app/core/settings_sheet_rules.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The choice to select for a saved `index` out of `count` choices, numbered from 0: the index
+// itself when it is one of them, else the nearest, which is the first for a negative index and the
+// last for one that is too high. `count` is at least 1.
+int NearestChoice(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// Selects the line of a saved index. QComboBox takes an index outside its lines as a request for
+// no line: it would show blank and report -1 as its current index.
+void SelectLine(QComboBox* list, int index) {
+    list->setCurrentIndex(NearestChoice(index, list->count()));
+}
+
+}  // namespace
 
 CDlgKankyoScan::CDlgKankyoScan(QWidget* parent)
     : CKankyoPage(10124, parent),
@@ -50,10 +70,13 @@
 
 void CDlgKankyoScan::Load(const SettingsBlock& values) {
     titleBase_->setText(QString::fromStdString(values.KankyoScanNameBase));
-    date_->setCurrentIndex(values.KankyoScanNameDate);
-    time_->setCurrentIndex(values.KankyoScanNameTime);
+    SelectLine(date_, values.KankyoScanNameDate);
+    SelectLine(time_, values.KankyoScanNameTime);
     SetChecked(spin_, values.KankyoScanSpin);
-    SetRadio(spinR_, values.KankyoScanSpinR);
+    // SetRadio checks no button for an index outside the group, which would leave a rotation
+    // without a direction.
+    const int directions = static_cast<int>(spinR_->buttons().size());
+    SetRadio(spinR_, NearestChoice(values.KankyoScanSpinR, directions));
     SetChecked(invert_, values.KankyoScanInvert);
     SetChecked(createStack_, values.KankyoScanCreateStack);
     SetChecked(deskew_, values.KankyoScanDeskew);
@@ -62,7 +85,8 @@
 
 bool CDlgKankyoScan::Validate() {
     // Date and time go into the check with the base, so the answer can depend on the combination
-    // and not on the text alone.
+    // and not on the text alone. Load has selected a line in both lists, so a list without a date
+    // or time is always at index 0 here and never at -1.
     const std::string problem = ScanTitleBaseProblem(titleBase_->text().trimmed().toStdString(),
                                                      date_->currentIndex(), time_->currentIndex());
     if (problem.empty()) return true;
@@ -77,7 +101,7 @@
     values.KankyoScanNameTime = time_->currentIndex();
     values.KankyoScanSpin = CheckedOf(spin_);
     // The direction is stored even when rotation is off, so it is still selected when rotation is
-    // turned on again.
+    // turned on again. Load has checked one of the buttons, so the index is never -1.
     values.KankyoScanSpinR = RadioOf(spinR_);
     values.KankyoScanInvert = CheckedOf(invert_);
     values.KankyoScanCreateStack = CheckedOf(createStack_);
